Prefix completion and exact lookup can report "not found" for an item that is in the list. This happens when the list is flagged as sorted but its items are ordered by their objects rather than by their texts. Typing or looking up such a text should find the item. Results for lists in text order must stay as they are, though a failed search there may take longer.

When `sorted` is true, `FindItemPrefix` and `FindItemText` both run a binary search that compares with `CompareItemTexts`. That search is only valid if the items really stand in text order. The flag does not guarantee this: the list box and the combo box pass their `sorted_` to `FindItemText`, and they also take insertion positions from `ObjectInsertIndex`, which follows a comparison of objects. So a sorted list can probably be ordered by something other than its texts. The binary search then discards the half that holds the wanted item, and the function returns -1.

Take the items "Pear", "Apple", "Fig" with `sorted` true. For the prefix "ap", the search looks at "Apple" and then at "Pear". Neither sorts before the prefix, so `low` ends at 0. "Pear" does not begin with "ap", so the present result is -1, although "Apple" is at index 1. For the exact text "Pear", the search finds "Apple" and "Fig" sorting before it and ends with `low` at 3. The loop over equal items never starts, and the result is again -1. With a linear scan after the failed search, the first call gives 1 and the second gives 0.

I keep the binary search as the first attempt and scan the items from the start only when it finds nothing. Each function already contains the right scan for unsorted lists, so I turn it into a local lambda that serves both the unsorted case and the fallback. Scanning every time would be simpler, but it would give up the fast path for lists that are in text order. Asking callers for a second flag that tells the two orders apart would change the signatures, and every caller would have to set the flag correctly.

The price is that a failed search in a sorted list now reads all the items, which unsorted lists already do on every miss. In a list in text order the scan cannot find anything that the binary search missed, so the result stays -1. This includes a case-sensitive lookup of "Abc" among "ABC" and "abc": the run of equal items holds no exact match, and neither does the scan. One limit remains. With duplicate texts in an object-ordered list, a successful binary search may return a later duplicate instead of the first one. That is already so today, and the index still refers to a matching item. The empty prefix keeps its early return of -1.

Tests should pin down both example lookups with `sorted` true, and a case-sensitive lookup in an object-ordered list. They should also check that a list in text order still returns the first match on a hit, and -1 for an absent text or prefix. The comment above the prefix search claims that the item at `low` begins with the prefix or none does, which holds only in text order, so I qualify it.

@@ -7,12 +7,14 @@
 
 int FindItemPrefix(const TItemTexts& items, const QString& prefix, bool sorted) {
     if (prefix.isEmpty()) return -1;
-    if (!sorted) {
+    const auto scanAll = [&items, &prefix] {
         for (int i = 0; i < items.count; ++i)
             if (items.text(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
         return -1;
-    }
-    // The first item not sorting before the prefix; it begins with the prefix or none does.
+    };
+    if (!sorted) return scanAll();
+    // The first item not sorting before the prefix; if the items are in text order, it begins
+    // with the prefix or none does.
     int low = 0, high = items.count;
     while (low < high) {
         const int mid = low + (high - low) / 2;
@@ -21,16 +23,20 @@
         else
             high = mid;
     }
-    return low < items.count && items.text(low).startsWith(prefix, Qt::CaseInsensitive) ? low : -1;
+    if (low < items.count && items.text(low).startsWith(prefix, Qt::CaseInsensitive)) return low;
+    // A sorted list may be ordered by its objects instead of its texts; the binary search can
+    // then miss an item that is there.
+    return scanAll();
 }
 
 int FindItemText(const TItemTexts& items, const QString& text, bool sorted, bool caseSensitive) {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!sorted) {
+    const auto scanAll = [&items, &text, cs] {
         for (int i = 0; i < items.count; ++i)
             if (items.text(i).compare(text, cs) == 0) return i;
         return -1;
-    }
+    };
+    if (!sorted) return scanAll();
     int low = 0, high = items.count;
     while (low < high) {
         const int mid = low + (high - low) / 2;
@@ -39,10 +45,11 @@
         else
             high = mid;
     }
-    // The run of items equal to the text but for letter case starts at low.
+    // In text order, the run of items equal to the text but for letter case starts at low.
     for (int i = low; i < items.count && CompareItemTexts(items.text(i), text) == 0; ++i)
         if (items.text(i).compare(text, cs) == 0) return i;
-    return -1;
+    // As with prefixes, a list ordered by its objects can hide the item from the binary search.
+    return scanAll();
 }
 
 int SortedInsertIndex(const TItemTexts& items, const QString& text) {
